The SQL connection tests check what the database contains, but say little about the connection itself. If a regression reopened the file needlessly, served a different handle than the one adopted, or brought the generation back to an old value, much of the suite would still pass. Please pin down the connection's own account of itself: open state, handle, open count and generation. This should hold across saves, adoption, closing, release, a missing file, a key that does not fit and a waiting import that ends. Existing checks stay, and production code does not change.

The connection exists because deriving the page key is expensive, so its contract is mostly about when it opens and when it does not. Its header exposes that contract through IsOpen, Handle, OpenCount and Generation. The present tests use these accessors sparingly and lean on the rows that come back, and correct rows can be read through the wrong handle just as well as through the right one.

The adoption test shows the gap best. After k.meanwhile() it compares the result of Adopt with k.taken, calls Acquire and queries the table. Suppose Adopt returned true but dropped the handle. Acquire would then open the file again, the query would still return 1, and each of those checks would pass. The whole point of adopting, which is to avoid a second key derivation, would be lost without a failure.

I therefore want to remember the raw handle before it is moved into Adopt and compare it with c.Handle() afterwards. The equality must agree with k.taken. In the "nothing" case the connection holds exactly that handle. In "a close" it holds null. In "an open" it holds its own handle, which was alive at the same time as the offered one and so has another address. One comparison covers all of these without a branch for each case.

The open count needs more care, because the cases do not open the file equally often. A fixed expected number would force another column into the Case table. It is simpler to note, right after Adopt, whether the connection is open and how often it has opened, and then to require that Acquire adds one open only when it was closed. For "nothing" and "an open" that means no further open, and for "a close" and "a replaced file" it means one.

The table also lacks the most ordinary interruption, where an operation opens the connection and something closes it again before the worker's handle arrives. By then the connection is closed, as it was at the start, and the file is the same one, so only the generation tells that anything happened. If the generation merely followed the open flag, it would return to its old value and a stale handle would be accepted. An "an open and a close" case with taken set to false catches that.

The generation deserves a direct test as well, since adoption rests on it. Starting from a closed connection, an Acquire must change it, a Release followed by another Acquire must leave it alone, and a Close must change it to a value that is neither the open one nor the first closed one. With values such as 4 when closed and 5 when open, the last step may give 6 but not 4. I compare for inequality and do not demand steps of one, because the header only promises that the value changes at every open and close.

The same idea sharpens the repeated saves. Today the loop from 2 to 5 is followed by a check that OpenCount() is 1. Recording the generation before the loop and comparing it afterwards adds that nothing was closed along the way either, including by a last step that the open count would not reveal until the next operation.

For the open on a worker, the present lines check that the connection is open, that the file exists and that InitPlayerDAO succeeds. I want to keep the handle from before InitPlayerDAO and find it again afterwards, because serving the start-up with that very handle is what the worker is for. The open count that follows stays useful, since an allocator could in principle give a reopened handle the same address.

The transaction guard has a related weakness. After each block the test keeps using the local db pointer. If the guard's release ever closed the connection, that pointer would dangle and the test would read freed memory instead of reporting a clear failure. An ASSERT_EQ between c.Handle() and db placed before the query turns this into a proper failure, both after the block that sets chip_count to 99 without a commit and after the one that commits 77.

Release itself is only reached through the guard there. Its header says that it rolls back a transaction an operation left open, so I test it directly: a plain BEGIN, an update of chip_count to 55, then Release. The old value must be back, autocommit must be on, and the handle must be unchanged. This also covers an operation that issues its own BEGIN without a Transaction object.

Two failure paths deserve tests. If the file vanishes under an open connection, Acquire must notice, open once more and create a file whose schema is empty; a connection that kept the unlinked file would still find the old tables. If the key does not fit, both OpenKeyed and a separate Connection must refuse, and the right key must still read the single player row afterwards. I build the wrong key by appending a character to the real one, so the test does not depend on what the key looks like, and I check that the error text does not contain it. The header promises a log entry for the refused open, but not its level, so I do not assert on the error count.

The start without packaged keys already requires InitPlayerDAO to fail and the file to be absent. Checking IsOpen as well states the claim about the connection directly. I do not call Acquire there, because whether that leaves the file absent would still have to be checked in the implementation, and the existing assertion about the file matters more.

The waiting import is only tested in one direction: nothing opens while it waits. A hook that blocked the open forever would pass too. I add an open count of 0 for the waiting phase, then switch HasPendingImport to false and wait again, expecting an open connection, an existing file and a count of 1. I assign a new lambda instead of capturing a local flag by reference, because the hook lives in the singleton registry and may outlive the test body.

I considered a helper that snapshots all four accessors and compares them at once, but each test cares about a different subset, and a failing line that names one accessor is easier to read. Nothing here needs changes to the fixture or the headers, apart from including string and utility for the names that the tests use. The wrong-key test adds some key derivations, which the header puts at tens of milliseconds each, so I expect the extra running time to be small.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "data/DataHost.h"
 #include "data/KTDataManager.h"
@@ -28,12 +30,14 @@
   ASSERT_EQ(KD::M().SavePlayerEntity(), 0);
   Frame();
   std::filesystem::copy_file(Path("tmp.png"), Path("copy.png"));
+  const uint64_t generation = dm.Connection().Generation();
   for (int i = 2; i <= 5; ++i) {
     KD::M().PlayerEntity.Value().ChipCount = i;
     ASSERT_EQ(KD::M().SavePlayerEntity(), 0);
     Frame();
   }
   EXPECT_EQ(dm.Connection().OpenCount(), 1);
+  EXPECT_EQ(dm.Connection().Generation(), generation);
   // Replaced behind our back (a restored copy): the next operation opens the new file.
   std::filesystem::rename(Path("copy.png"), Path("tmp.png"));
   DataTable t = dm.GetBaseDAO("player_info").GetAllData();
@@ -46,6 +50,7 @@
   std::filesystem::remove(Path("Data.bytes"));
   EXPECT_EQ(SecureStoreUtility::GetDBKey(), "");
   EXPECT_FALSE(KD::I().InitPlayerDAO());
+  EXPECT_FALSE(KD::I().Connection().IsOpen());
   EXPECT_FALSE(std::filesystem::exists(Path("tmp.png")));
   EXPECT_GT(ErrorCount(), 0);
 }
@@ -78,8 +83,10 @@
     EXPECT_EQ(std::filesystem::exists(Path("tmp.png")), existing);
     WaitForTheOpen(*engine_, dm);
     EXPECT_TRUE(dm.Connection().IsOpen()) << existing;
+    sqlite3* const opened = dm.Connection().Handle();
     EXPECT_TRUE(std::filesystem::exists(Path("tmp.png"))) << existing;
     EXPECT_TRUE(dm.InitPlayerDAO()) << existing;
+    EXPECT_EQ(dm.Connection().Handle(), opened) << existing;
     EXPECT_EQ(dm.Connection().OpenCount(), 1) << existing;
   }
   EXPECT_EQ(ErrorCount(), 0);
@@ -99,6 +106,13 @@
       {"nothing", [] {}, true},
       {"a close", [&] { c.Close(); }, false},
       {"an open", [&] { ASSERT_EQ(c.Acquire(), SQLITE_OK); }, false},
+      // Closed as before and the same file: only the generation tells.
+      {"an open and a close",
+       [&] {
+         ASSERT_EQ(c.Acquire(), SQLITE_OK);
+         c.Close();
+       },
+       false},
       {"a replaced file",
        [&] {
          std::filesystem::copy_file(Path("tmp.png"), Path("copy.png"));
@@ -111,12 +125,85 @@
     const uint64_t generation = c.Generation();
     sql::OpenedDatabase opened = sql::OpenKeyed(c.Path(), c.Key());
     ASSERT_NE(opened.db, nullptr) << k.what;
+    sqlite3* const handle = opened.db;
     k.meanwhile();
     EXPECT_EQ(c.Adopt(std::move(opened), generation), k.taken) << k.what;
+    EXPECT_EQ(c.Handle() == handle, k.taken) << k.what;
+    // The next operation opens the file only when the connection is closed.
+    const int64_t expected_opens = c.OpenCount() + (c.IsOpen() ? 0 : 1);
     ASSERT_EQ(c.Acquire(), SQLITE_OK) << k.what;
+    EXPECT_EQ(c.OpenCount(), expected_opens) << k.what;
     EXPECT_EQ(QueryInt(c.Handle(), "SELECT count(*) FROM player_info"), 1) << k.what;
   }
   EXPECT_EQ(ErrorCount(), 0);
+}
+
+// Adopt relies on it: every open and close gives a new generation, and operations in between
+// leave it alone.
+TEST_F(SqlConnectionTest, TheGenerationChangesOnlyWithAnOpenOrAClose) {
+  Start();
+  auto& c = KD::I().Connection();
+  c.Close();
+  const uint64_t closed = c.Generation();
+  const int64_t opens = c.OpenCount();
+  ASSERT_EQ(c.Acquire(), SQLITE_OK);
+  const uint64_t opened = c.Generation();
+  EXPECT_NE(opened, closed);
+  c.Release();
+  ASSERT_EQ(c.Acquire(), SQLITE_OK);
+  EXPECT_EQ(c.Generation(), opened);
+  c.Close();
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_NE(c.Generation(), opened);
+  EXPECT_NE(c.Generation(), closed);
+  EXPECT_EQ(c.OpenCount(), opens + 1);
+}
+
+// The open handle of a file that is gone is not used again: the next operation makes a new file.
+TEST_F(SqlConnectionTest, AMissingFileIsCreatedByTheNextOperation) {
+  Start();
+  auto& c = KD::I().Connection();
+  ASSERT_EQ(c.Acquire(), SQLITE_OK);
+  const uint64_t generation = c.Generation();
+  const int64_t opens = c.OpenCount();
+  ASSERT_TRUE(std::filesystem::remove(Path("tmp.png")));
+  ASSERT_EQ(c.Acquire(), SQLITE_OK);
+  EXPECT_TRUE(std::filesystem::exists(Path("tmp.png")));
+  EXPECT_NE(c.Generation(), generation);
+  EXPECT_EQ(c.OpenCount(), opens + 1);
+  EXPECT_EQ(QueryInt(c.Handle(), "SELECT count(*) FROM sqlite_master"), 0);
+}
+
+// A key that does not fit opens nothing, and the right one still reads the file afterwards.
+TEST_F(SqlConnectionTest, AKeyThatDoesNotFitOpensNothingAndLeavesTheFile) {
+  Start();
+  auto& c = KD::I().Connection();
+  c.Close();
+  const std::string wrong = c.Key() + "x";
+  sql::OpenedDatabase opened = sql::OpenKeyed(c.Path(), wrong);
+  EXPECT_EQ(opened.db, nullptr);
+  EXPECT_NE(opened.rc, SQLITE_OK);
+  EXPECT_EQ(opened.error.find(wrong), std::string::npos);
+  sql::Connection other(c.Path(), [wrong] { return wrong; });
+  EXPECT_NE(other.Acquire(), SQLITE_OK);
+  EXPECT_FALSE(other.IsOpen());
+  ASSERT_EQ(c.Acquire(), SQLITE_OK);
+  EXPECT_EQ(QueryInt(c.Handle(), "SELECT count(*) FROM player_info"), 1);
+}
+
+// The end of an operation undoes a transaction it left open, and keeps the connection.
+TEST_F(SqlConnectionTest, AReleaseRollsBackAnOpenTransactionAndKeepsTheHandle) {
+  Start();
+  auto& c = KD::I().Connection();
+  ASSERT_EQ(c.Acquire(), SQLITE_OK);
+  sqlite3* db = c.Handle();
+  const int64_t chips = QueryInt(db, "SELECT chip_count FROM player_info WHERE id = 1");
+  ASSERT_TRUE(Exec(db, "BEGIN;"));
+  ASSERT_TRUE(Exec(db, "UPDATE player_info SET chip_count = 55 WHERE id = 1;"));
+  c.Release();
+  ASSERT_EQ(c.Handle(), db);
+  EXPECT_TRUE(sqlite3_get_autocommit(db));
+  EXPECT_EQ(QueryInt(db, "SELECT chip_count FROM player_info WHERE id = 1"), chips);
 }
 
 // While a data transfer's import waits, its recovery must find the files as they are: nothing
@@ -127,6 +214,13 @@
   WaitForTheOpen(*engine_, dm);
   EXPECT_FALSE(dm.Connection().IsOpen());
   EXPECT_FALSE(std::filesystem::exists(Path("tmp.png")));
+  EXPECT_EQ(dm.Connection().OpenCount(), 0);
+  // Once no import waits any more, the same wait opens it.
+  DataHost::I().HasPendingImport = [] { return false; };
+  WaitForTheOpen(*engine_, dm);
+  EXPECT_TRUE(dm.Connection().IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(Path("tmp.png")));
+  EXPECT_EQ(dm.Connection().OpenCount(), 1);
 }
 
 // Whatever a guard did not commit is gone when it goes, and the connection is out of the
@@ -142,6 +236,7 @@
     ASSERT_EQ(tx.Begin(), SQLITE_OK);
     ASSERT_TRUE(Exec(db, "UPDATE player_info SET chip_count = 99 WHERE id = 1;"));
   }
+  ASSERT_EQ(c.Handle(), db);
   EXPECT_EQ(QueryInt(db, "SELECT chip_count FROM player_info WHERE id = 1"), before);
   EXPECT_TRUE(sqlite3_get_autocommit(db));
   {
@@ -150,6 +245,7 @@
     ASSERT_TRUE(Exec(db, "UPDATE player_info SET chip_count = 77 WHERE id = 1;"));
     ASSERT_EQ(tx.Commit(), SQLITE_OK);
   }
+  ASSERT_EQ(c.Handle(), db);
   EXPECT_EQ(QueryInt(db, "SELECT chip_count FROM player_info WHERE id = 1"), 77);
   EXPECT_TRUE(sqlite3_get_autocommit(db));
   EXPECT_EQ(ErrorCount(), 0);
